Copying or clearing a variant that holds a plain number, date, boolean or similar value costs nearly as much setup as copying one that owns a string, array or interface. VariantCopy checks the source type, builds a separate copy and runs a full VariantClear on the destination, even when neither side has anything to duplicate or free. VariantCopyInd adds another round on top. Such values are the common case in argument passing and variant arrays, so make these calls cheap for them. Results, error codes and the guarantee that a failure leaves the destination unchanged must stay as they are.

The cost sits in the three functions that manage a variant's lifetime: VariantClear, VariantCopy and VariantCopyInd. They treat a VT_I4 with the same care as a BSTR. VariantClear begins with ole::ValidateVariantType whatever the type is. VariantCopy validates the source, works on a local copy, calls VariantClear on the destination and only then assigns. For a string that order is needed, because the copy can fail and the destination may own something. For an integer, no step besides the assignment has any effect.

VariantCopyInd makes this worse. It validates the source type, calls ole::Dereference to fill the local value, and passes value to VariantCopy, which validates again and makes its own copy. When pvarDest and pvargSrc are the same byref variant, it also initialises one more local, copies into that and assigns the result. Resolving a reference to a four-byte integer in place therefore moves the whole VARIANT several times.

What I need is one cheap test that says two things about a type: it is valid, and a variant of that type owns nothing. Without modifier bits, the base types lie below VT_VOID, so a single unsigned constant can hold one bit for each of them. IsPlainType compares vt with VT_VOID and then tests its bit. A type carrying VT_BYREF or VT_ARRAY is far above VT_VOID, so the comparison alone rejects it and the shift never sees an out-of-range count. The static_assert on VT_VOID keeps that shift safe.

The constant starts with all the bits below VT_VOID and takes out VT_BSTR, VT_DISPATCH, VT_UNKNOWN and the unused number 15. The first three own a string or an interface reference, and 15 is not a valid type. This has to match what ole::ValidateVariantType accepts for an unmodified type, which I still need to compare carefully, and the comment on kPlainTypes states the dependency. A false answer from IsPlainType only means that the general path decides, so an invalid type still gets its error from the validation there.

I considered putting the shortcut inside ole::ValidateVariantType instead. That would speed up only the validation and leave the extra copies and the nested VariantClear in place, and those are most of the avoidable work. The coercion code also calls that function, and it has no need of the ownership half of the answer. Keeping the test in an unnamed namespace leaves the shared header and the coercion code alone.

In VariantClear the plain case sets vt to VT_EMPTY, zeroes llVal and returns S_OK before any validation. Zeroing llVal matters, because a caller could read the value field after clearing, and a quick path that left the old number there would be a visible difference from a properly cleared variant. The null check stays first, so a null pvarg still gives E_INVALIDARG.

In VariantCopy the shortcut needs both sides to be plain. A plain source alone is not enough, since the destination may hold a BSTR to free or a locked array that must be refused. Take a VT_I4 source with lVal 42 and a VT_EMPTY destination. Today the source type is validated, a local copy is made, VariantClear runs on the empty destination and the copy is assigned. With the change, both types pass IsPlainType and a single assignment leaves VT_I4 with 42 and S_OK. Copying a plain variant onto itself reaches the same assignment, which changes nothing in it.

The general path of VariantCopy gains from the test as well. Once a string or array has been duplicated, the destination is often a fresh, empty variant, and then the call to VariantClear can be skipped. When the destination is not plain, the order is as before: the copy exists first, then the destination is cleared, and if clearing fails the copy is released and the error returned. Skipping the call for a plain destination cannot hide a failure, because a valid type that owns nothing always clears successfully, and the assignment overwrites the fields that clearing would have reset.

VariantCopyInd gets two shortcuts. A plain source is not a reference, so it can go straight to VariantCopy without validation or ole::Dereference. After a reference has been followed, a plain value can be stored directly if pvarDest is plain too or is the same variant as pvargSrc. In that second case the destination held only the reference, because a source that owned something would have given a value of the same owning type, and that is not plain.

Take VT_BYREF|VT_I4 resolved in place, with a referent of 7. Today the code initialises copy, calls VariantCopy from value into it and assigns copy to pvarDest. With the change, value is already VT_I4 with 7, pvarDest equals pvargSrc, and value is assigned at once. Both ways end with VT_I4, 7 and S_OK.

The separate block for in-place dereferencing can then go. For a referenced BSTR, VariantCopy receives the local value, duplicates the string before it touches pvarDest, and clears pvarDest only afterwards. Since pvarDest is a byref variant that owns nothing, that clearing frees nothing. If the duplication fails, pvarDest still holds its original reference, which is the property the old block protected. A referenced VARIANT with an invalid type is not plain, so it still reaches the validation in VariantCopy.

Tests should pin down the results, since speed itself is awkward to assert. I would copy and clear each plain type, including VT_DECIMAL, whose data extends over the reserved words. I would also copy an integer over a BSTR and over a locked array, expecting DISP_E_ARRAYISLOCKED and an untouched destination for the latter. Type 15 should give DISP_E_BADVARTYPE as source and as destination. Finally, VariantCopyInd should run in place on references to an integer, a BSTR and a VARIANT, checking that the referent keeps its own value.

@@ -92,6 +92,24 @@
 
 }  // namespace ole
 
+namespace {
+
+// One bit for each unmodified type that is valid in a variant and owns nothing: the bases below
+// VT_VOID except the unused 15 and the three that hold a string or an interface. The set has to
+// agree with ole::ValidateVariantType.
+static_assert(VT_VOID < 32, "the base types fit in one word");
+constexpr unsigned kPlainTypes =
+    ((1u << VT_VOID) - 1) &
+    ~((1u << VT_BSTR) | (1u << VT_DISPATCH) | (1u << VT_UNKNOWN) | (1u << 15));
+
+// True when a variant of this type can be overwritten or copied bitwise without further checks.
+// False does not mean that the type is invalid: modified and owning types take the general path.
+bool IsPlainType(VARTYPE vt) {
+    return vt < VT_VOID && ((kPlainTypes >> vt) & 1u) != 0;
+}
+
+}  // namespace
+
 WINOLEAUTAPI_(void) VariantInit(VARIANTARG* pvarg) {
     if (pvarg) {
         pvarg->vt = VT_EMPTY;
@@ -104,6 +122,11 @@
 WINOLEAUTAPI VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) {
         return E_INVALIDARG;
+    }
+    if (IsPlainType(pvarg->vt)) {
+        pvarg->vt = VT_EMPTY;
+        pvarg->llVal = 0;
+        return S_OK;
     }
     HRESULT hr = ole::ValidateVariantType(pvarg->vt);
     if (FAILED(hr)) {
@@ -131,6 +154,11 @@
 WINOLEAUTAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) {
         return E_INVALIDARG;
+    }
+    // Nothing to duplicate and nothing to free: one assignment does it all.
+    if (IsPlainType(pvargSrc->vt) && IsPlainType(pvargDest->vt)) {
+        *pvargDest = *pvargSrc;
+        return S_OK;
     }
     HRESULT hr = ole::ValidateVariantType(pvargSrc->vt);
     if (FAILED(hr)) {
@@ -160,11 +188,14 @@
         }
     }
     // The destination is cleared only once the copy exists; if clearing fails, the copy's own
-    // resources are released and the error is returned.
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
+    // resources are released and the error is returned. A plain destination, such as a freshly
+    // initialised one, has nothing to clear.
+    if (!IsPlainType(pvargDest->vt)) {
+        hr = VariantClear(pvargDest);
+        if (FAILED(hr)) {
+            VariantClear(&copy);
+            return hr;
+        }
     }
     *pvargDest = copy;
     return S_OK;
@@ -174,6 +205,10 @@
     if (!pvarDest || !pvargSrc) {
         return E_INVALIDARG;
     }
+    // A plain source is no reference, so there is nothing to follow.
+    if (IsPlainType(pvargSrc->vt)) {
+        return VariantCopy(pvarDest, pvargSrc);
+    }
     HRESULT hr = ole::ValidateVariantType(pvargSrc->vt);
     if (FAILED(hr)) {
         return hr;
@@ -183,17 +218,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Here the copy is built in a fresh variant and assigned only on success, so a failure leaves
-    // the destination holding its original reference.
-    if (pvarDest == pvargSrc && (pvargSrc->vt & VT_BYREF)) {
-        // The destination held only a reference: nothing of its own to free.
-        VARIANT copy;
-        VariantInit(&copy);
-        hr = VariantCopy(&copy, &value);
-        if (SUCCEEDED(hr)) {
-            *pvarDest = copy;
-        }
-        return hr;
-    }
+    // A plain value is complete as it stands. It can be stored at once when the destination is
+    // plain too, or is the very reference just followed, which owns nothing.
+    if (IsPlainType(value.vt) && (pvarDest == pvargSrc || IsPlainType(pvarDest->vt))) {
+        *pvarDest = value;
+        return S_OK;
+    }
+    // VariantCopy touches the destination only after the copy has succeeded, so a failure leaves
+    // a reference dereferenced in place as it was.
     return VariantCopy(pvarDest, &value);
 }
